The item menu tests mostly judge the inventory by the count of one item. A discard, a use or a sort could damage a neighbouring slot, leave a stray count in an emptied slot or separate counts from their items, and most of these tests would still pass. The item screen tests should check the complete inventory after the action. They should also cover declining and cancelling a discard, discarding the first slot of several, discarding an unsellable item once the option allows it, cancelling the choice of a member, and using up the last medicine of a stack.

The item screens change the player's belongings, so the most important result of each test is what the inventory contains afterwards. At present most of the tests ask a much narrower question. They call CountOf for the item they are about, and that helper adds up the counts of the slots whose id matches this one item. Anything that happens to another item, or to a slot that no longer has a matching id, goes unnoticed.

The discard test is the clearest case. It ends with CountOf(kHerb) equal to 99 and ItemIds[2] equal to kNoItem. Neither line mentions the ether, and neither line looks at the count of slot 2. The inventory promises that an empty slot has item 128 and count 0, and that the used slots are packed at the front. A discard that breaks half of that promise can still satisfy both lines.

A concrete value shows it. Suppose a faulty discard writes 128 into ItemIds[2] but leaves 7 in Counts[2]. CountOf(kHerb) is still 99 and ItemIds[2] is still kNoItem, so the present lines pass. If the comparison covers whole slots, the actual value is {0, 99}, {1, 3}, {128, 7}, while the expected value is {0, 99}, {1, 3}. The test then fails, and it prints the slot that is wrong.

The sort test has a similar weakness. Of the inventory, it checks only that ItemIds[0] is kHerb after the control key. A sort that swaps the ids but leaves the counts where they are would produce {0, 1}, {14, 2}, and the present line accepts that. The expected inventory is {0, 2}, {14, 1}, so a comparison of item and count together rejects it. In the game, this mistake would give the player one herb and two ropes instead of two herbs and one rope.

I therefore want one function in the test class that reads the inventory back as a list of item and count pairs, in the same form in which Hold takes it. HeldSlots returns such a list, and Slots is the name of its type. A test can then state the inventory before and after in the same notation, which makes the intended difference easy to see.

The function has to decide where the list ends. Stopping at the first empty slot would be the obvious choice, but it would hide exactly the faults I am after: a gap followed by more items, or an emptied slot with a count left in it. So it walks over the whole array, remembers the position after the last slot that is not exactly {kNoItem, 0}, and cuts the list there. A gap in the middle then remains in the result as {128, 0}, and a correct inventory has no trailing entries to write out.

An alternative is a helper that takes the expected slots and makes the checks itself. I prefer returning a value, because EXPECT_EQ then stands in the test and a failure is reported at the line of the test that caused it. GoogleTest can print a vector of pairs, so the message contains both inventories without extra work. The one inconvenience is that a braced list with commas needs parentheses inside the macro. The function needs the vector and utility headers, which I include directly.

With that in place, the existing count checks can be replaced without losing anything, because each expected list implies the old condition. The list with {kHerb, 99} and {kEther, 3} implies 99 herbs and an empty slot 2. An empty list implies that no party scroll or warp wing is left, and also that nothing else has appeared. The medicine test additionally gets an ether next to its herbs, so that there is a neighbour which could be damaged.

In the medicine test there is also a moment in the middle that deserves its own check. The press on the row without a member must not spend a herb. So far the count is read only at the end, where a wrongly spent herb would be mixed up with the one that is rightly used. Comparing the inventory directly after that press, with {kHerb, 2} and {kEther, 3} expected, points to the right step when something goes wrong.

The comparison also makes the missing cases cheap to write. For the discard question I want both ways of refusing, 決定 on "いいえ" and the escape key, each with an inventory in which herbs occupy two slots. After either of them all three slots must be as before. I also want a discard of slot 0 with two slots behind it. The discard that is tested now concerns slot 2, where nothing has to move, whereas discarding {kEther, 3} from the front must leave {kHerb, 7}, {kSword, 1} in slots 0 and 1.

The option for unsellable items is so far tested only up to the question, which is then answered with "いいえ". That shows that the option opens the question, but not that the rope can really be thrown away. A separate test sets DiscardUnsellable before opening the menu, moves up to the other answer and expects the rope's discard message. The inventory must then begin with the herbs that stood behind the rope. I keep this apart from the present test, which needs the rope to survive.

For the member choice, two results are missing. Cancelling it must leave both the herbs and the member's HP alone, so the test lowers the HP to 4 first and expects exactly 4 afterwards. Using the only herb must raise the HP and also free the slot, so that the ether moves to the front. With {kHerb, 1}, {kEther, 3} at the start, the result has to be {kEther, 3} alone, and an entry such as {0, 0} in front of it would be reported.

I deliberately leave some things out of the cancel tests. They do not claim which task is on top after the escape key, because the select tasks treat cancelling differently depending on whether their window allows it. What matters here is that refusing costs the player nothing, and that holds whichever screen follows. For the same reason I do not pin which of two stacks of the same medicine is used up first. The inventory takes from the last matching slot, but whether the menu goes through that function still has to be checked.

None of this requires a change in the program. The new cases press the same keys as the existing ones and build on the documented rules of the inventory: a discard empties one slot with its whole count, and the slots behind it move up. The effect of the option and the wording of the discard message for other items probably follow the herb's case, since the fixture gives these items names in the same way. If one of the new comparisons does fail, it is more likely to reveal a real fault in the inventory than a wrong expectation.

@@ -8,6 +8,9 @@
 #include "player/game/menu/itemtask.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "player/game/gameswitches.h"
 #include "player/game/menu/hintline.h"
@@ -30,6 +33,20 @@
       ++i;
     }
   }
+  using Slots = std::vector<std::pair<int, int>>;
+  // Item and count of every slot up to the last one that is not empty, to compare with a list
+  // like the one Hold() takes. A gap between used slots stays in as {kNoItem, 0}, and a count
+  // left behind in an emptied slot shows as well.
+  static Slots HeldSlots() {
+    Slots held;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < Belongings.ItemIds.size(); ++i) {
+      held.emplace_back(Belongings.ItemIds[i], Belongings.Counts[i]);
+      if (held.back() != Slots::value_type{kNoItem, 0}) used = held.size();
+    }
+    held.resize(used);
+    return held;
+  }
   // The item list with the cursor on `slot` (on its first page), then the item menu's `entry`.
   void ChooseItem(int slot, int entry) {
     OpenMenu();
@@ -60,8 +77,37 @@
   Frame();
   EXPECT_NE(Top<TVnCommandItemTask>(), nullptr);  // back at the list
   EXPECT_FALSE(Windows().DiscardWindow.Visible());
-  EXPECT_EQ(CountOf(kHerb), 99);
-  EXPECT_EQ(Belongings.ItemIds[2], kNoItem);
+  EXPECT_EQ(HeldSlots(), (Slots{{kHerb, 99}, {kEther, 3}}));
+}
+
+TEST_F(ItemTaskTest, DecliningTheDiscardKeepsEverySlot) {
+  Hold({{kHerb, 99}, {kEther, 3}, {kHerb, 7}});
+  ChooseItem(2, 1);
+  ASSERT_NE(Top<TVnDiscardTask>(), nullptr);
+  Press(dik::kReturn);  // "いいえ"
+  Frame();
+  EXPECT_EQ(HeldSlots(), (Slots{{kHerb, 99}, {kEther, 3}, {kHerb, 7}}));
+}
+
+TEST_F(ItemTaskTest, CancellingTheDiscardKeepsEverySlot) {
+  Hold({{kHerb, 99}, {kEther, 3}, {kHerb, 7}});
+  ChooseItem(2, 1);
+  ASSERT_NE(Top<TVnDiscardTask>(), nullptr);
+  Press(dik::kEscape);
+  Frame();
+  EXPECT_EQ(HeldSlots(), (Slots{{kHerb, 99}, {kEther, 3}, {kHerb, 7}}));
+}
+
+TEST_F(ItemTaskTest, DiscardingTheFirstSlotMovesTheOthersUp) {
+  Hold({{kEther, 3}, {kHerb, 7}, {kSword, 1}});
+  ChooseItem(0, 1);
+  ASSERT_NE(Top<TVnDiscardTask>(), nullptr);
+  Press(dik::kUp);
+  Press(dik::kReturn);
+  EXPECT_NE((Shown() + PendingMessage()).find("まほうのみずを捨てました。"), std::string::npos);
+  ReadMessages();
+  Frame();
+  EXPECT_EQ(HeldSlots(), (Slots{{kHerb, 7}, {kSword, 1}}));
 }
 
 TEST_F(ItemTaskTest, AnUnsellableItemIsKeptUnlessTheOptionAllowsIt) {
@@ -70,7 +116,7 @@
   EXPECT_NE((Shown() + PendingMessage()).find("このアイテムは捨てられません。"), std::string::npos);
   ReadMessages();
   Frame();
-  EXPECT_EQ(CountOf(kRope), 1);
+  EXPECT_EQ(HeldSlots(), (Slots{{kRope, 1}}));
   GameSwitches.DiscardUnsellable = true;
   // The list is on top again with the cursor still on the rope, so the menu need not be reopened.
   Press(dik::kReturn);
@@ -79,11 +125,24 @@
   EXPECT_NE(Top<TVnDiscardTask>(), nullptr);
   Press(dik::kReturn);  // "いいえ"
   Frame();
-  EXPECT_EQ(CountOf(kRope), 1);
+  EXPECT_EQ(HeldSlots(), (Slots{{kRope, 1}}));
+}
+
+TEST_F(ItemTaskTest, AnUnsellableItemCanBeDiscardedWithTheOption) {
+  Hold({{kRope, 1}, {kHerb, 2}});
+  GameSwitches.DiscardUnsellable = true;
+  ChooseItem(0, 1);
+  ASSERT_NE(Top<TVnDiscardTask>(), nullptr);
+  Press(dik::kUp);
+  Press(dik::kReturn);
+  EXPECT_NE((Shown() + PendingMessage()).find("ロープを捨てました。"), std::string::npos);
+  ReadMessages();
+  Frame();
+  EXPECT_EQ(HeldSlots(), (Slots{{kHerb, 2}}));
 }
 
 TEST_F(ItemTaskTest, UsingAMedicineOnAChosenMember) {
-  Hold({{kHerb, 2}});
+  Hold({{kHerb, 2}, {kEther, 3}});
   Member(1).HP = 4;
   ChooseItem(0, 0);
   ASSERT_NE(Top<TVnCommandItemTargetTask>(), nullptr);
@@ -92,6 +151,7 @@
   // there must neither end the choice nor spend a herb. Two steps up then reach row 1, ベス.
   Press(dik::kDown, 3);
   Press(dik::kReturn);  // no member there
+  EXPECT_EQ(HeldSlots(), (Slots{{kHerb, 2}, {kEther, 3}}));
   ASSERT_NE(Top<TVnCommandItemTargetTask>(), nullptr);
   Press(dik::kUp, 2);
   Press(dik::kReturn);
@@ -99,9 +159,32 @@
   ReadMessages();
   Frame();
   EXPECT_GT(Member(1).HP, 4);
-  EXPECT_EQ(CountOf(kHerb), 1);
+  EXPECT_EQ(HeldSlots(), (Slots{{kHerb, 1}, {kEther, 3}}));
   EXPECT_NE(Top<TVnCommandItemTask>(), nullptr);
   EXPECT_TRUE(Windows().MessageWindow.Lines.empty());
+}
+
+TEST_F(ItemTaskTest, CancellingTheChoiceOfAMemberSpendsNothing) {
+  Hold({{kHerb, 2}, {kEther, 3}});
+  Member(0).HP = 4;
+  ChooseItem(0, 0);
+  ASSERT_NE(Top<TVnCommandItemTargetTask>(), nullptr);
+  Press(dik::kEscape);
+  Frame();
+  EXPECT_EQ(Member(0).HP, 4);
+  EXPECT_EQ(HeldSlots(), (Slots{{kHerb, 2}, {kEther, 3}}));
+}
+
+TEST_F(ItemTaskTest, TheLastMedicineGivesUpItsSlot) {
+  Hold({{kHerb, 1}, {kEther, 3}});
+  Member(0).HP = 4;
+  ChooseItem(0, 0);
+  ASSERT_NE(Top<TVnCommandItemTargetTask>(), nullptr);
+  Press(dik::kReturn);
+  ReadMessages();
+  Frame();
+  EXPECT_GT(Member(0).HP, 4);
+  EXPECT_EQ(HeldSlots(), (Slots{{kEther, 3}}));
 }
 
 TEST_F(ItemTaskTest, AnItemWithoutAFieldUseStays) {
@@ -112,7 +195,7 @@
     EXPECT_NE((Shown() + PendingMessage()).find("しかし、何も起きなかった！"), std::string::npos);
     ReadMessages();
     Frame();
-    EXPECT_EQ(CountOf(item), 1);
+    EXPECT_EQ(HeldSlots(), (Slots{{item, 1}}));
     // Back over the command menu to the map, where the next round's OpenMenu() has to begin.
     Press(dik::kEscape);
     Press(dik::kEscape);
@@ -129,7 +212,7 @@
   EXPECT_NE((Shown() + PendingMessage()).find("ＨＰがそれぞれ"), std::string::npos);
   EXPECT_GT(Member(0).HP, 1);
   EXPECT_EQ(Member(1).HP, 0);
-  EXPECT_EQ(CountOf(kPartyScroll), 0);
+  EXPECT_EQ(HeldSlots(), Slots{});
 }
 
 TEST_F(ItemTaskTest, TheReturnItemWarpsToTheReturnPoint) {
@@ -140,7 +223,7 @@
   ASSERT_EQ(game->TaskStack().Count(), 1u);
   EXPECT_NE(Top<TVnMapTask>(), nullptr);
   EXPECT_TRUE(SamePlace(HeroLocation, At(2, 3, 4, 5)));
-  EXPECT_EQ(CountOf(kWarpWing), 0);
+  EXPECT_EQ(HeldSlots(), Slots{});
   EXPECT_EQ(game->DisplayMode, kDisplayMap);
   EXPECT_TRUE(game->WindowList().Windows().empty());
 }
@@ -151,7 +234,7 @@
   Press(dik::kReturn);
   Press(dik::kLeftControl);
   // The herb is item 0 and the rope item 14, so sorting swaps them.
-  EXPECT_EQ(Belongings.ItemIds[0], kHerb);
+  EXPECT_EQ(HeldSlots(), (Slots{{kHerb, 2}, {kRope, 1}}));
   EXPECT_EQ(HintLine.Mode, kHintItem);
   Press(dik::kEscape);
   Frame();
